On the periodic count form, a line keeps the book quantity read when the line was filled. If the user then changes the store or the count date, the differences are still measured against the old books. Let the user recalculate the book quantities of the lines already entered from the "Nhận hàng tồn" button's right-click menu, with its tooltip mentioning this. Counts and prices must stay, and without a store the user is asked for one. On a stored count, whenever a book quantity is read, the count's own differences must be taken out only where the chosen store and date include them.

The book quantity of a count line is a snapshot. The comment in LoadGridData says when it is renewed: when the item, unit, batch or location of that line is edited. The store and the count date are missing from that list, yet the balance behind the figure is asked for with both StoreIDs() and the voucher date. Changing either one in the header therefore leaves every line compared with books that no longer apply, and nothing on the form says so.

A new count shows the effect. A line is entered for a store whose books hold 10, the user counts 8, and the price is 5000, so the difference is -2 and the amount -10000. The user then notices the wrong store and picks one whose books hold 7. Today the line still shows 10 and -2, and a shortage of 2 would be saved. After a recalculation it shows 7, a difference of 1 and an amount of 5000, which is a surplus.

I considered recalculating automatically whenever the store or the date changes. The found handler of a lookup can probably run several times for one choice, and also while a stored voucher is loading, so it would need to remember the previous store. It would also replace figures that the user has not asked to change, with at least one balance query per line. An explicit command is easier to predict, and it also helps when other vouchers have been entered since the count was started.

For its place I use the context menu of cmdRequire, since that button already deals with stock on hand. Another button would need free space in a header laid out with fixed coordinates, and attaching a menu with setMenu would change what a left click does. With Qt::ActionsContextMenu the left click still calls cmdRequireClick, and the tooltip gains a second line so that the command can be found. The action has an object name, so a test can find it and trigger it.

The command first needs a store, and without one it shows an error message and puts the focus on ebtSTOCK_ID. Next it calls TakePendingEdit, because a count still open in a cell editor has not reached the cell yet. That method returns false when the typed text is refused, and the command stops there. Rows without item info, item text or an item card are skipped, so empty rows at the bottom of the grid cost no query.

LoadBookQty is the natural way to read the figure, since it handles unit, batch and date together. It also renews the price, which is not wanted here because the user may have typed that price. I keep the text of the price cell before the call and put it back afterwards, which avoids any rounding that a trip through a double could bring. The count cell is not written at all. UpdateDifference then works out the difference and the amount from the count, the new book quantity and the kept price.

A row whose book quantity comes out the same is left without further work. The grid is marked dirty and the totals are added up again only if at least one row has changed. Running the command on figures that are already current therefore does not by itself turn an unchanged voucher into one that needs saving.

Stored counts need more care. LoadBookQty takes the count's own differences out of the balance, and it selects them by voucher, item and possibly batch, but not by store. Take a stored shortage of 2 in a unit with rate 1, and move the count to a store whose books hold 7. The balance of that store never contained the shortage, yet the present code calculates 7 - (-2) = 9. With the condition on l.STOCK_ID the sum finds no line for the new store, and the result is 7.

The date has the same problem. If a stored count is set back to an earlier day, the balance up to that day probably does not include its lines, so there is nothing to take out. I compare the calendar days of the voucher date and FStoredDate, and skip the correction only when the voucher's day is earlier. If either date is invalid, the correction is made as before. Two points still have to be checked: that FStoredDate is renewed after a save, and whether StoreIDs() can cover more than the chosen store.

Both conditions sit in LoadBookQty, so they also apply when a cell of a stored count is edited, which is right because the same wrong figure would appear there. Tests should pin down the switch from 10 to 7 with count and price kept, the stored shortage moved to another store giving 7, and a stored count left at its store and date giving the same book quantity as today. A further case should trigger the action twice and expect the second run to change nothing.

@@ -34,6 +34,7 @@
 #include "util/SqlGuards.h"
 #include "util/QorUtilsDates.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -94,9 +95,45 @@
     ebtDEBITACCOUNT_ID->setToolTip(QStringLiteral("Đối ứng với tài khoản hàng tồn kho"));
     cmdRequire = new QPushButton(QStringLiteral("Nhận hàng tồn"), area);
     cmdRequire->setObjectName(QStringLiteral("cmdRequire"));
-    cmdRequire->setToolTip(QStringLiteral("Lấy từ danh sách hàng cần mua"));
+    cmdRequire->setToolTip(QStringLiteral("Lấy từ danh sách hàng cần mua\nBấm chuột phải: tính lại số lượng sổ sách"));
     cmdRequire->setGeometry(870, 6, 120, 26);
     connect(cmdRequire, &QPushButton::clicked, this, [this] { cmdRequireClick(); });
+    // A line's book quantity is read when the line is filled, so a store or a count date changed
+    // afterwards leaves it as it was. This command reads it again for the lines in the grid.
+    auto *reread = new QAction(QStringLiteral("Tính lại số lượng sổ sách"), cmdRequire);
+    reread->setObjectName(QStringLiteral("actRereadBooks"));
+    cmdRequire->addAction(reread);
+    cmdRequire->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        if (ebtSTOCK_ID->SQLLookup()->ID() <= 0) {
+            MsgBox(QStringLiteral("Bạn phải chỉ định kho trước khi chạy lệnh này."), kError);
+            ebtSTOCK_ID->setFocus();
+            return;
+        }
+        // A count still open in its editor belongs to the line as well.
+        if (!grdTK->TakePendingEdit())
+            return;
+        bool changed = false;
+        for (int row = grdTK->FixedRows(); row <= grdTK->LastDataRow(); ++row) {
+            TQorItemInfo *info = LineInfo(row);
+            if (!info || LineText(row).isEmpty() || !HasCard(kcItem, row))
+                continue;
+            // LoadBookQty renews the price too; the one on the line may have been typed and stays.
+            const QString price = grdTK->Cells(kcPrice, row);
+            const double before = Number(kcBookQty, row);
+            LoadBookQty(row, info);
+            grdTK->SetCells(kcPrice, row, price);
+            SetNumber(kcBookQty, row, info->QTY_ONHAND);
+            if (Number(kcBookQty, row) == before)
+                continue;
+            UpdateDifference(*grdTK, row);
+            changed = true;
+        }
+        if (changed) {
+            grdTK->SetIsDirty(true);
+            UpdateTotals();
+        }
+    });
     // The inherited column indices are mapped to this layout. The quantity column is the
     // difference and not the count, because the difference is what a line stores as its quantity.
     FAmountCol = kcAmount;
@@ -304,7 +341,8 @@
         // LineSet stores the quantity without its sign and keeps the sign in ABS, so the two are
         // multiplied again here. A count of 8 with QTY 2 and ABS -1 gives a difference of -2 and a
         // book quantity of 8 - (-2) = 10. This is the book quantity as of the save; it is read
-        // anew when the item, unit, batch or location is edited.
+        // anew when the item, unit, batch or location is edited, and for the lines in the grid by
+        // the command in the context menu of cmdRequire.
         const TQorDecimal counted = TQorDecimal::FromDouble(ALines.FieldByName(QStringLiteral("QTY_COUNT")).AsFloat());
         const TQorDecimal difference = TQorDecimal::FromDouble(sign * ALines.FieldByName(QStringLiteral("QTY")).AsFloat());
         grdTK->SetDecimals(kcBookQty, ARow, counted - difference);
@@ -523,7 +561,10 @@
                                           AInfo->UnitCalc.Unit2_ID,
                                           SessionFlag(lrPackageMethod) ? grdTK->Cells(kcPackage, ARow).trimmed() : QString(),
                                           StoreIDs());
-    if (IsEdit() && GetCardID() > 0) {
+    // A stored count set back to an earlier day has no part in the books up to that day, so there
+    // is nothing of its own to take out of them.
+    const bool inBooks = !date.isValid() || !FStoredDate.isValid() || date.date() >= FStoredDate.date();
+    if (IsEdit() && GetCardID() > 0 && inBooks) {
         // The books of a stored count hold the count's own differences: they are no part of
         // what the books said before it.
         QString own = QStringLiteral("SELECT SUM(l.`ABS` * l.QTY * IFNULL(uc.RATE, 1)) FROM tblstockreceive l LEFT JOIN "
@@ -534,6 +575,11 @@
         const QString batch = grdTK->Cells(kcPackage, ARow).trimmed();
         if (SessionFlag(lrPackageMethod) && !batch.isEmpty())
             own += QStringLiteral(" AND l.PACKAGE = '%1'").arg(SqlEscape(batch));
+        // After a change of store the stored lines still stand in the former one, and the balance
+        // of the store chosen now does not hold them.
+        const qint64 store = ebtSTOCK_ID->SQLLookup()->ID();
+        if (store > 0)
+            own += QStringLiteral(" AND l.STOCK_ID = %1").arg(store);
         // The sum is signed and in the base unit: a stored shortage of 2 with a rate of 12 counts
         // as -1 * 2 * 12 = -24. Subtracting that negative figure, once converted to the line's
         // unit, raises the quantity back to what it was before the count. An item with no stored
